A timestamp in the last half millisecond of the year 9999 passes the range check in `decodeDBase7Timestamp`, but rounds into the year 10000. The decoder then leaves the `Value` exactly as it was, so the caller sees whatever an earlier field or record put there instead of null.

Please rework the decoding of text dates, Julian dates, times of day and these timestamps so that each always ends in a value or null. Such a timestamp should be null, and all other bytes must decode as they do today. The null rules at the top of the file should also cover times of day and out-of-range timestamps.

The fault starts with `setDateFromOrdinal`. It checks that the ordinal day lies between 1 and `kLastOrdinalDay`, writes a date or a date-time into `out`, and returns true. When the day is out of range it returns false and does not touch `out`. The caller therefore has to look at the returned bool and call `setNull()` itself, and nothing in the signature makes it do so.

`decodeJulianDate` follows that rule: it tests the result and sets null on failure. `decodeDBase7Timestamp` does not. It calls `setDateFromOrdinal` as its last statement and drops the bool. That would be harmless if the check before the call guaranteed a valid day, and the code appears to assume that it does. The guarantee fails because the check runs on the double, while the day is computed after `std::llround`.

A concrete input shows it. `kLastOrdinalDay` is 3652059, so the upper bound is 3652060 times 86400000, which is 315537984000000. Doubles of that size are one sixteenth apart, so 315537983999999.5 can be stored exactly. It is below the bound and passes. `std::llround` rounds halves away from zero and gives 315537984000000, and dividing by `kMsPerDay` gives day 3652060. `setDateFromOrdinal` refuses that day, the decoder ignores the refusal, and `out` is never written.

What the caller then sees depends on what `out` held before. A fresh `Value` has the state `Null`, so the result looks right by accident. A `Value` that is reused keeps its old state and its old date, and an earlier timestamp appears to belong to this field. The header promises that bytes which make no value of the field's type give null, so this is a broken contract, even though only a damaged or very odd field is likely to trigger it.

The smallest remedy would be to test the bool in `decodeDBase7Timestamp` as `decodeJulianDate` does. I prefer not to stop there, because the helper would remain just as easy to misuse. Its `withTime` flag also makes it do two jobs, so a caller that wants a plain date has to pass a meaningless 0 for the milliseconds. I would rather remove the function whose failure can be ignored.

The file already has a better pattern in `setDateTime`, which takes an optional `StoredDateTime` and writes either the date-time or null. I extend that pattern to the other shapes with `setDate` for an optional `CivilDate` and `setTime` for optional milliseconds. Reading and writing then become separate steps: one function says what the bytes hold, or nothing, and one setter turns that answer into a `Value`. Since each setter writes on both paths, a decoder that ends in one cannot leave `out` stale.

On the reading side, `dateFromOrdinal` keeps the same range check and returns an optional date. `julianDate`, `timeOfDay` and `ordinalTimestamp` each read one stored form and return an optional as well. The four decoders shrink to a single call each. `decodeDateText` needs no new reader, because `storedDateText` already returns an optional that can go straight to `setDate`.

In `ordinalTimestamp` I keep the comparison on the double before the rounding. It is written as a negated conjunction, so NaN fails it, and infinities fail it too. That matters because `std::llround` gives no usable result for a NaN or for a number beyond its range. Checking only after rounding would therefore be wrong. The second check, on the rounded day, comes with `dateFromOrdinal`, and its refusal is now passed on as nothing.

I considered clamping the rounded value to the last millisecond of 9999, so that 315537983999999.5 would give 23:59:59.999 on that day. I decided against it. The file treats dates outside the years 1 to 9999 as null, and the rounded moment is the first one of the year 10000. Clamping would also invent a special case that no other decoder has, for a value that no sensible writer produces.

The lower end stays as it is. A value such as 86399999.7 would round up to the first millisecond of day 1, but the comparison on the double already rejects it, and it remains null. Accepting it would be a change of result that nobody needs. For this reason the rule at the top of the file says that the range applies before and after rounding, which describes both ends correctly.

Two explicit tests become unnecessary. Eight zero bytes read as 0.0, which is below one day of milliseconds, so the range check already makes them null and `allZero` can go along with its only call here. A Julian Day Number of 0 becomes ordinal -1721425, which `dateFromOrdinal` refuses because it is less than 1. I state both facts in comments next to the readers, so that nobody later concludes that the blank cases were forgotten.

Ordinary values go through the same arithmetic as before. The stored number 62135683200000, which the comment above the decoder gives for 1 Jan 1970, divides by 86400000 to day 719163 with remainder 0, so it is still midnight on that date. A time of day of 86399999 is still accepted and 86400000 is still null. Julian dates keep both the 3-byte and the 4-byte reading, and plain dates still reach `Value::setDate`.

The decoder signatures do not change, so the tables and tests that take their addresses or call them directly should need no adjustment. The new helpers live in the unnamed namespace, and the headers already included supply `StoredDateTime`, `CivilDate` and the calendar constants. `decodeFoxDateTime` and `decodeJulianDateTime` already go through `setDateTime`, so they behave as they do now and need no rewriting.

A test for the fault must not start from a fresh `Value`, because the default state hides it. It should first fill the value with some date-time, decode the big-endian bytes of 315537983999999.5 into it, and expect null. Beside that I would pin 315537983999999.0, which must still give 31 December 9999 with 86399999 milliseconds. The same prefilled value is worth reusing for a zero timestamp, a NaN, a Julian day of 0 and a time of day of 86400000, all of which should be null.

@@ -9,7 +9,10 @@
 //    letters, years outside 1..9999) are null.
 //  - Visual FoxPro binary numbers (I, B, Y): never null by their bytes;
 //    their nulls come from _NullFlags (the caller's business).
-//  - dBASE 7 flipped numbers and timestamps: all bytes 0 is null.
+//  - dBASE 7 flipped numbers and timestamps: all bytes 0 is null. So is a
+//    timestamp that is no number or lies outside the years 1..9999, before
+//    or after it is rounded to the millisecond.
+//  - times of day: milliseconds at or past the end of the day are null.
 #include "engine/drivers/dbase/dbase_values.h"
 
 #include <algorithm>
@@ -29,20 +32,47 @@
 
 bool isBlankByte(std::uint8_t b) { return b == ' ' || b == 0; }
 
-bool allZero(Bytes field) {
-    for (std::uint8_t b : field)
-        if (b != 0) return false;
-    return true;
-}
-
-bool setDateFromOrdinal(std::int64_t ordinal, std::int32_t msOfDay, bool withTime, Value& out) {
-    if (ordinal < 1 || ordinal > kLastOrdinalDay) return false;
-    const CivilDate date = civilFromOrdinal(ordinal);
-    if (withTime)
-        out.setDateTime(date, msOfDay);
-    else
-        out.setDate(date);
-    return true;
+// The four readers below say what the bytes of a date, a time or a timestamp
+// hold, or nothing where they make none. They write no Value: a decoder hands
+// their result to setDate, setTime or setDateTime.
+
+// The date of an ordinal day within the years 1..9999.
+std::optional<CivilDate> dateFromOrdinal(std::int64_t ordinal) {
+    if (ordinal < 1 || ordinal > kLastOrdinalDay) return std::nullopt;
+    return civilFromOrdinal(ordinal);
+}
+
+// A little-endian Julian Day Number of 3 or 4 bytes. Day 0, the blank date,
+// lies before the year 1, so the range check turns it away.
+std::optional<CivilDate> julianDate(Bytes field) {
+    const std::uint32_t jdn = field.size() == 3
+                                  ? static_cast<std::uint32_t>(field[0] | (field[1] << 8) | (field[2] << 16))
+                                  : readLe32(field.data());
+    return dateFromOrdinal(std::int64_t{jdn} - kJulianDayOfOrdinalZero);
+}
+
+// Little-endian milliseconds since midnight.
+std::optional<std::int32_t> timeOfDay(const std::uint8_t* p) {
+    const std::uint32_t ms = readLe32(p);
+    if (ms >= static_cast<std::uint32_t>(kMsPerDay)) return std::nullopt;
+    return static_cast<std::int32_t>(ms);
+}
+
+// A big-endian double: ordinal day x kMsPerDay + milliseconds of the day.
+// All bytes 0 reads as 0.0, which lies before day 1.
+std::optional<StoredDateTime> ordinalTimestamp(const std::uint8_t* p) {
+    constexpr double kMsPerDayDouble = kMsPerDay;
+    constexpr double kFirstMs = kMsPerDayDouble;
+    constexpr double kEndMs = (kLastOrdinalDay + 1) * kMsPerDayDouble;
+    const double ms = doubleFromBits(readBe64(p));
+    // Written so that NaN fails it too: llround must not meet one.
+    if (!(ms >= kFirstMs && ms < kEndMs)) return std::nullopt;
+    // Rounding carries the last half millisecond of 9999 into the year
+    // 10000, so the rounded day has to pass the range check as well.
+    const std::int64_t total = std::llround(ms);
+    const std::optional<CivilDate> date = dateFromOrdinal(total / kMsPerDay);
+    if (!date) return std::nullopt;
+    return StoredDateTime{*date, static_cast<std::int32_t>(total % kMsPerDay)};
 }
 
 // Nearly every stored number is a plain decimal of at most 15 digits
@@ -104,6 +134,18 @@
     return value;
 }
 
+// These three write what they are given, or null for nothing: `out` never
+// keeps what an earlier field or record left in it.
+void setDate(const std::optional<CivilDate>& date, Value& out) {
+    if (date) return out.setDate(*date);
+    out.setNull();
+}
+
+void setTime(const std::optional<std::int32_t>& msOfDay, Value& out) {
+    if (msOfDay) return out.setTime(*msOfDay);
+    out.setNull();
+}
+
 void setDateTime(const std::optional<StoredDateTime>& when, Value& out) {
     if (when) return out.setDateTime(when->date, when->msOfDay);
     out.setNull();
@@ -157,16 +199,11 @@
 }
 
 void decodeDateText(const StoredValue& stored, Value& out) {
-    if (const std::optional<CivilDate> date = storedDateText(stored.bytes)) return out.setDate(*date);
-    out.setNull();
+    setDate(storedDateText(stored.bytes), out);
 }
 
 void decodeJulianDate(const StoredValue& stored, Value& out) {
-    const Bytes field = stored.bytes;
-    const std::uint32_t jdn = field.size() == 3
-                                  ? static_cast<std::uint32_t>(field[0] | (field[1] << 8) | (field[2] << 16))
-                                  : readLe32(field.data());
-    if (jdn == 0 || !setDateFromOrdinal(std::int64_t{jdn} - kJulianDayOfOrdinalZero, 0, false, out)) out.setNull();
+    setDate(julianDate(stored.bytes), out);
 }
 
 // Visual FoxPro keeps whole seconds, but its writer goes through floating
@@ -180,9 +217,7 @@
 }
 
 void decodeTimeOfDay(const StoredValue& stored, Value& out) {
-    const std::uint32_t ms = readLe32(stored.bytes.data());
-    if (ms >= static_cast<std::uint32_t>(kMsPerDay)) return out.setNull();
-    out.setTime(static_cast<std::int32_t>(ms));
+    setTime(timeOfDay(stored.bytes.data()), out);
 }
 
 void decodeLeInteger(const StoredValue& stored, Value& out) {
@@ -212,12 +247,7 @@
 // (1 Jan 1970 is stored as 62 135 683 200 000), not the two longs a dBASE 7
 // document describes.
 void decodeDBase7Timestamp(const StoredValue& stored, Value& out) {
-    if (allZero(stored.bytes)) return out.setNull();
-    const double ms = doubleFromBits(readBe64(stored.bytes.data()));
-    constexpr double kMsPerDayDouble = kMsPerDay;
-    if (!(ms >= kMsPerDayDouble && ms < (kLastOrdinalDay + 1) * kMsPerDayDouble)) return out.setNull();
-    const auto total = std::llround(ms);
-    setDateFromOrdinal(total / kMsPerDay, static_cast<std::int32_t>(total % kMsPerDay), true, out);
+    setDateTime(ordinalTimestamp(stored.bytes.data()), out);
 }
 
 std::uint64_t memoBlock(Bytes field) {
